On Windows, a test that drives the dialog probe can wait for the `FOCUS:` line on stderr before it types into the first dialog. The second question, which `--then-overlay` asks in the game's own window, has no such signal, so the test has to guess when the keyboard is back. Keys sent too early can be lost, and the failure then looks like an overlay fault. With `--then-overlay` on Windows, please have the probe print `FOCUS2:` and the class of the focused control to stderr once the game window is in front and has the keyboard. The existing output must stay as it is.

The probe already treats keyboard focus as something a test has to be told about. Its opening comment says that under Wine with no window manager the X server's focus says nothing, so a test waits for the `FOCUS:` line before it types. That line comes from `report_focus`, which recognises a window by its title. The `then_overlay` block asks a second question titled "Again", yet it starts no watcher and prints nothing until `RESULT2:`. A test therefore has no signal for the moment when the keyboard returns to the game window.

The cheapest idea is to start `report_focus` a second time with the title "Again". I do not trust that, because "Again" is the title of a question inside the game window and not necessarily the title of a system window. The game writes each spoken message into its window title, so that title changes while the program runs, and an exact comparison could miss it. The game window has a stable identity in its native handle, which `media::get().native_window_handle()` returns as an HWND on Windows. Comparing the foreground window with that handle is the right test here.

Comparing handles has a second advantage. `GetWindowTextW` on a window of the same process sends that window a message, and the thread that owns the window must answer it. The new watcher looks at the game window while the main thread runs the overlay and then joins the watcher, so I prefer calls that need no answer from the main thread. `GetForegroundWindow`, `GetGUIThreadInfo`, `IsChild` and `GetClassNameA` need none.

The focus check inside `report_focus` is exactly what the second watcher needs: the focused control must be the window itself or one of its children. I move it into a helper, `say_focus`, which takes the window and the label, prints the line and returns whether it did. `report_focus` keeps its title condition and its 20 ms sleep, and passes `FOCUS:` as the label. The new `report_game_focus` has the same loop with the handle condition and passes `FOCUS2:`. The labels differ so that a test can tell the two moments apart, and a search for `FOCUS:` does not match `FOCUS2:`.

Take `line Name "Your name" Ann --then-overlay` with a native dialog whose text field has the class `Edit`. Under the present lines stderr gets `FOCUS:Edit` and stdout later gets `RESULT2:` with the second answer, with no focus line for the second question. Under the new lines stderr also gets `FOCUS2:` followed by the class of the game window, as soon as that window is in front with the focus. If the dialog closes but the keyboard goes to some other window, `FOCUS2:` does not appear, and that absence tells the test what went wrong.

Some edge cases need care. The handle can be null when there is no window, and `GetForegroundWindow` can also return null, so the loop requires a non-null `game` before it compares. If the second question returns before the focus arrives, `asked_again` ends the loop and the join follows, so the probe still exits. If the game window never lost the keyboard, the line comes almost at once, which is still correct.

`FOCUS2:` reports focus and not that the overlay is already reading keys, because the watcher starts just before `InputRequester` is called. A key typed in that short gap probably waits in the event queue, but whether the overlay discards queued keys when it opens still has to be checked. I keep the `RESULT2:` statement exactly as it is and put the watcher around it, so the text on stdout and its order do not change. The new code in that block is compiled only under `_WIN32`, so other systems get what they get today.

A Windows or Wine test should run the probe with `--then-overlay`, wait for `FOCUS:`, answer the dialog, wait for `FOCUS2:`, type a text and expect that text after `RESULT2:`. A run without `--then-overlay` should print no `FOCUS2:` line. The opening comment has to describe the new line, since it serves as the probe's documentation.

@@ -5,7 +5,9 @@
 // the keyboard came back to the game window.
 // On Windows it also prints "FOCUS:" and the class of the focused control to stderr once the window titled
 // TITLE is in front with the keyboard in one of its controls: under Wine with no window manager the X
-// server's focus says nothing, so a test waits for this line before it types.
+// server's focus says nothing, so a test waits for this line before it types. With --then-overlay it prints
+// "FOCUS2:" and the class in the same way once the game window is in front with the keyboard for the second
+// question.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -29,23 +31,26 @@
 namespace {
 
 #ifdef _WIN32
+// When a control of `window` (or the window itself) has the keyboard focus, prints `label` and the class of
+// that control. Returns whether it did.
+bool say_focus(HWND window, const char* label) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return false;
+  if (info.hwndFocus != window && !IsChild(window, info.hwndFocus)) return false;
+  char cls[128] = {};
+  GetClassNameA(info.hwndFocus, cls, sizeof cls);
+  std::cerr << label << cls << std::endl;
+  return true;
+}
+
 // Watches until the window titled `title` is the foreground window and a control of it (or the window
 // itself) has the keyboard focus, then says so once.
 void report_focus(std::wstring title, const std::atomic<bool>& done) {
   while (!done) {
     HWND front = GetForegroundWindow();
     wchar_t text[256] = {};
-    if (front && GetWindowTextW(front, text, 256) > 0 && title == text) {
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      if (GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &info) && info.hwndFocus &&
-          (info.hwndFocus == front || IsChild(front, info.hwndFocus))) {
-        char cls[128] = {};
-        GetClassNameA(info.hwndFocus, cls, sizeof cls);
-        std::cerr << "FOCUS:" << cls << std::endl;
-        return;
-      }
-    }
+    if (front && GetWindowTextW(front, text, 256) > 0 && title == text && say_focus(front, "FOCUS:")) return;
     Sleep(20);
   }
 }
@@ -55,6 +60,14 @@
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The same for the game's own window, known by its handle: its title changes with every spoken message.
+void report_game_focus(HWND game, const std::atomic<bool>& done) {
+  while (!done) {
+    if (game && GetForegroundWindow() == game && say_focus(game, "FOCUS2:")) return;
+    Sleep(20);
+  }
 }
 #endif
 
@@ -104,7 +117,16 @@
             << "NATIVE:" << (wx_module_loaded() ? 1 : 0) << std::endl;
   if (then_overlay) {
     g_dialog.USE_WX_DIALOGS = false;
+#ifdef _WIN32
+    std::atomic<bool> asked_again{false};
+    std::thread game_watcher(report_game_focus, static_cast<HWND>(media::get().native_window_handle()),
+                             std::cref(asked_again));
+#endif
     std::cout << "RESULT2:" << InputRequester("Again", "Type again", "") << std::endl;
+#ifdef _WIN32
+    asked_again = true;
+    game_watcher.join();
+#endif
   }
   media::get().shutdown();
   return 0;
